trovex-inspect warns when a channel's value range is marked valid but its minimum lies above its maximum. The limit range and the extended limit range stand in the same channel record with valid flags of their own, and nothing is said when they are wrong. Give a warning when either range is marked valid and runs backwards, and when a valid limit range reaches beyond a valid extended one. Tools that colour or alarm on limits misbehave on such files. These are warnings, not problems, and the existing value and physical range messages must keep their wording.

ReadChannel tests one pair of numbers for order: if kValueRangeValid is set in channel.flags and channel.rangeMin is greater than channel.rangeMax, it calls problems().Warn. The m4CNRecord it reads also carries cn_limit_min, cn_limit_max, cn_limit_ext_min and cn_limit_ext_max, but this check does not look at them. A channel whose limits are reversed therefore gets no range warning, although the same mistake in the value range is reported.

The MDF 4 format marks these pairs in cn_flags, next to the value range flag: bit 4 for the limit range and bit 5 for the extended limit range, so the masks are 16 and 32. I have to respect those flags for the same reason the present code respects bit 3: without the flag, the numbers carry no meaning. A writer that leaves arbitrary values in unused limits must not be warned about.

Take a channel with cn_flags 48, limits 90 and 10, and extended limits 0 and 100. Today the condition sees that bit 3 is clear and nothing is said. With the new checks, the limit range is valid and 90 is above 10, so the message is the channel's label followed by ": the limit range runs from 90 down to 10, its minimum above its maximum". The extended range is in order and gives no message.

The two ranges also have a relation to each other. The extended range is the outer one, so a limit range that sticks out of it is contradictory even when both run upwards. With cn_flags 48, limits 0 to 120 and extended limits 0 to 100, the order tests pass, but 120 is above 100, so I warn that the limit range from 0 to 120 reaches beyond the extended limit range from 0 to 100. Equal bounds are fine, because the comparisons are strict. I make this comparison only when both ranges are valid and in order. With limits 10 and 90 and extended limits reversed to 100 and 0, a containment message would merely repeat the reversed range in other words.

NaN needs a little thought. The existing test uses a greater-than comparison, which is false for NaN, so a NaN bound gives no warning, and I keep that for the new pairs. For containment I ask that each minimum be less than or equal to its maximum before I compare the ranges. A NaN makes that false as well, so the function returns without a message. Infinite extended limits compare normally and contain any finite limit range.

Copying the warning text for each pair would leave four near-identical messages, because WarnOfConversion already has the same sentence for the physical range. I prefer one small member, WarnIfReversed, which takes the name of the range and its two bounds, and I let the value and physical ranges use it too. Their text comes out exactly as before, with "value" or "physical" in the same place. The valid flag stays with each caller, since the conversion flags and the channel flags are different fields with different masks. The channel's three ranges go into WarnOfRanges, which keeps ReadChannel short.

WarnOfRanges takes the m4CNRecord and not the Channel. Channel has rangeMin and rangeMax but no members for limits, and these checks do not need the model to keep them. The value range comes out the same either way, probably because ReadChannel copies those fields straight from the record. I use Warn and not Add: the diagnostics treat warnings as things the format allows but a reader may not want, and a file with odd limits can still be read. The result of ReadModel does not change, so callers such as the benchmark and the fuzz targets behave as they do now. Only the list of warnings can grow.

Tests should pin down a reversed limit range, a reversed extended range and a limit range that sticks out on either side, each with its exact text. They should also show that the same numbers with bits 4 and 5 clear stay silent, that equal bounds and NaN give no warning, and that a reversed limit range does not also give the containment message. The existing value and physical range messages need a check that their wording is unchanged.

@@ -21,6 +21,8 @@
 // spell out their own list.
 constexpr auto kTextKinds = {kIdTX, kIdMD};
 constexpr uint32_t kValueRangeValid = 8;     // cn_flags bit 3
+constexpr uint32_t kLimitRangeValid = 16;    // cn_flags bit 4
+constexpr uint32_t kExtendedLimitRangeValid = 32;  // cn_flags bit 5
 constexpr uint16_t kPhysicalRangeValid = 2;  // cc_flags bit 1
 
 std::string Field(const uint8_t* bytes, size_t width) {
@@ -90,6 +92,8 @@
     void Channels(ChannelGroup& group, const std::string& label, uint64_t first);
     void CheckRecordIds(const DataGroup& group, const std::string& label);
     void CheckChannel(const Channel& channel, const ChannelGroup& group, const std::string& label);
+    void WarnOfRanges(const std::string& label, const m4CNRecord& record);
+    void WarnIfReversed(const std::string& label, const std::string& range, double min, double max);
     void SourceInformation(const std::string& from, const Block& block, uint32_t index);
     std::optional<Conversion> ReadConversion(const std::string& from, const Block& channel);
     void ConversionReferences(const std::string& label, const Block& block, uint16_t refCount);
@@ -395,11 +399,7 @@
     } else {
         for (uint32_t i = 0; i < attachments; ++i) reader.FollowLink(label, block, cn::kLinks + i, {kIdAT});
     }
-    // Without the flag the two numbers carry no meaning and are not compared. A NaN on either side
-    // compares false and gives no warning.
-    if ((channel.flags & kValueRangeValid) != 0 && channel.rangeMin > channel.rangeMax)
-        problems().Warn(label + ": the value range runs from " + FormatDouble(channel.rangeMin) + " down to " +
-                        FormatDouble(channel.rangeMax) + ", its minimum above its maximum");
+    WarnOfRanges(label, record);
     // A link of 0 means the channel has no conversion, which is normal and leaves the field empty.
     if (block.Link(cn::cn_cc_conversion) != 0) channel.conversion = ReadConversion(label, block);
     CheckChannel(channel, cg, label);
@@ -414,6 +414,32 @@
     // The kinds allowed for all channel types together; the channel's own type is not compared
     // with the kind found.
     reader.FollowLink(label, block, cn::cn_data, {kIdSD, kIdDL, kIdHL, kIdDZ, kIdCG, kIdAT, kIdCN});
+}
+
+// Looks at the value range, the limit range and the extended limit range of a channel. Without its
+// flag a range carries no meaning and is not looked at.
+void ModelReader::WarnOfRanges(const std::string& label, const m4CNRecord& record) {
+    const bool limits = (record.cn_flags & kLimitRangeValid) != 0;
+    const bool extended = (record.cn_flags & kExtendedLimitRangeValid) != 0;
+    if ((record.cn_flags & kValueRangeValid) != 0)
+        WarnIfReversed(label, "value", record.cn_val_range_min, record.cn_val_range_max);
+    if (limits) WarnIfReversed(label, "limit", record.cn_limit_min, record.cn_limit_max);
+    if (extended) WarnIfReversed(label, "extended limit", record.cn_limit_ext_min, record.cn_limit_ext_max);
+    // Only two ranges that are valid and in order can be compared with each other; a reversed one
+    // has its message already, and one with a NaN has no extent.
+    if (!limits || !extended) return;
+    if (!(record.cn_limit_min <= record.cn_limit_max && record.cn_limit_ext_min <= record.cn_limit_ext_max)) return;
+    if (record.cn_limit_min < record.cn_limit_ext_min || record.cn_limit_max > record.cn_limit_ext_max)
+        problems().Warn(label + ": the limit range from " + FormatDouble(record.cn_limit_min) + " to " +
+                        FormatDouble(record.cn_limit_max) + " reaches beyond the extended limit range from " +
+                        FormatDouble(record.cn_limit_ext_min) + " to " + FormatDouble(record.cn_limit_ext_max));
+}
+
+// `range` names the range in the message. A NaN on either side compares false and gives no warning.
+void ModelReader::WarnIfReversed(const std::string& label, const std::string& range, double min, double max) {
+    if (min > max)
+        problems().Warn(label + ": the " + range + " range runs from " + FormatDouble(min) + " down to " +
+                        FormatDouble(max) + ", its minimum above its maximum");
 }
 
 // Checks that the channel's numbers make sense together and that its value fits in the record. It
@@ -516,9 +542,8 @@
     if (conversion.type == 1 && conversion.values.size() >= 2 && conversion.values[1] == 0)
         problems().Warn(label + ": a linear conversion with factor 0 maps every value to its offset " +
                         FormatDouble(conversion.values[0]));
-    if ((conversion.flags & kPhysicalRangeValid) != 0 && conversion.physicalMin > conversion.physicalMax)
-        problems().Warn(label + ": the physical range runs from " + FormatDouble(conversion.physicalMin) +
-                        " down to " + FormatDouble(conversion.physicalMax) + ", its minimum above its maximum");
+    if ((conversion.flags & kPhysicalRangeValid) != 0)
+        WarnIfReversed(label, "physical", conversion.physicalMin, conversion.physicalMax);
 }
 
 void ModelReader::ConversionReferences(const std::string& label, const Block& block, uint16_t refCount) {
